The storage benchmarks measure a save at one store size only, 50 keys. A save has work that grows with the store, such as serialising and enciphering, and work that mostly does not, such as flushing the file. One size cannot separate the two or show what a larger store would cost.

Run each of the three benchmarks at several key counts, keeping 50 among them. Each run's name should state its key count, and its output should give the stored size in bytes and the throughput, so runs can be compared. A longer total run is acceptable.

The three benchmarks all work on the store that FilledStore returns, and its size is fixed by the constant kKeys, which is 50. SaveEncipheredStore times a changed store being saved, AtomicWriteOfTheSameBytes times the bare replace with the same file's bytes, and SerialiseAndEncipherOnly times the text work alone. The comparison between them is sound, but it holds for one point. It gives a difference in microseconds at 50 keys and says nothing about how that difference moves when the store grows.

That matters because the parts of a save scale differently. Turning the store into JSON and enciphering it touches every key, so its cost should rise roughly with the key count. The replace writes a temporary file, flushes it, renames it and flushes the directory, and most of that is probably a fixed price for files of a few kilobytes. With a single size, a reader cannot tell whether serialising is negligible in general or only negligible at 50 keys.

The natural tool is the argument support of the benchmark library, which the file already uses. A list of key counts, 10, 50, 250 and 1000, goes to each registration through ArgsProduct, and ArgName labels the argument as keys. The list sits in one constant, so the three benchmarks cannot drift apart and compare different sizes. Keeping 50 in the list means today's measurement still exists, on a store with the same keys and values as now.

Editing kKeys by hand and rebuilding would be the alternative the present code suggests. It gives one size per build, and the results have to be lined up manually. An environment variable would avoid the rebuild but has the same second weakness. With arguments, all sizes come out of one run in one table, and the library's own filter can still pick a single one.

The part that needs care is the store itself. FilledStore asks KeyValueStore::Get for "DefaultKVS", and Get keeps a store for the life of the process. The filling happens only when Keys() is empty. If I only passed a count in and left the name alone, the first size to run would fill the store, and every later size would silently measure that same content under a wrong label. So each size gets its own name, "DefaultKVS_" followed by the count, and therefore its own file, filled once on first use.

The file path has to follow from that. AtomicWriteOfTheSameBytes spells out "/ObjectStorage/DefaultKVS" today, which would no longer exist. I build the path from store.Name() in a small helper instead, since the store's name is its file name. The save benchmark needs the same path to learn how large the saved file is, so the helper has two users straight away.

The output needs to change as well. SaveEncipheredStore labels its run "50 keys", which becomes redundant once the run's name carries the count, while the write benchmark labels itself with a byte count. I want all three to report the same things: the stored size in bytes as the label, plus bytes per second and keys per second. The keys per second figure answers the scaling question most directly, because it climbs with the count for as long as a fixed cost dominates and levels off once the work per key takes over.

For the save benchmark, the size comes from the file after the loop. The loop puts an increasing round into statistic_0, so the text can lengthen by a few digits during a run, and the reported size is that of the last save. The throughput is therefore slightly approximate, by at most a few cipher blocks per save, which is far below the noise of a disk flush. Reading the size inside the loop would be exact, but it would add a file system call to the timed work.

Failure handling in that benchmark needs one adjustment. When Save returns false, the loop currently breaks out and goes on to set a label. After the change, the code behind the loop asks for the file's size, and that call throws if the file is absent. I return right after SkipWithError instead, which the library permits, so a failed save is still shown as a skipped run with the text "the save failed". The write benchmark can keep its break, because its byte count is already in memory.

As an example, take 1000 keys. Today there is no such run: SaveEncipheredStore appears once under its plain name with the label "50 keys". Afterwards it appears four times, and the largest is SaveEncipheredStore/keys:1000, working on the store DefaultKVS_1000 with keys statistic_0 to statistic_999. For 10 keys, the name ends in /keys:10 and the keys run from statistic_0 to statistic_9. That is still enough for the switch on i % 4 to reach each of its cases.

There are visible consequences. The names gain a suffix, so a script that matches the exact old names has to be adapted, although a plain filter on SaveEncipheredStore still selects all its sizes. Twelve runs replace three, so the whole program takes roughly four times as long. The largest file should stay far below the 4 MiB that AtomicFile::Read accepts, since a key and its value take only some tens of bytes.

A benchmark has no assertions, so the check is on its output. Each of the three names should appear with 10, 50, 250 and 1000 keys. The byte labels should rise with the count, and at a given count the three benchmarks should agree on the size to within a few cipher blocks. Equal byte labels at different counts would mean that the sizes share a store after all.

@@ -1,10 +1,13 @@
 // Saving an enciphered key-value store against writing the same bytes with the bare atomic replace: the difference
-// is what serialising and enciphering add to a save.
+// is what serialising and enciphering add to a save. Each runs at several key counts, because a save has a part that
+// grows with the store and a part that does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/atomic_file.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kKeys = 50;
+// The numbers of keys that every benchmark runs with, from a nearly empty store to a very full one.
+const std::vector<int64_t> kKeyCounts = {10, 50, 250, 1000};
 
 // A data directory on the real disk for the whole run, removed at exit.
 const std::string& BenchDataDirectory() {
@@ -33,13 +37,14 @@
     return path;
 }
 
-// A store of 50 keys with values of the kinds the game keeps: counts, fractions, flags, dates.
-Corvane::Storages::KeyValueStore& FilledStore() {
+// A store of that many keys with values of the kinds the game keeps: counts, fractions, flags, dates. Stores live as
+// long as the process, so each size has one of its own, with its own file, filled on first use.
+Corvane::Storages::KeyValueStore& FilledStore(int64_t keys) {
     BenchDataDirectory();
-    auto& store = Corvane::Storages::KeyValueStore::Get("DefaultKVS");
+    auto& store = Corvane::Storages::KeyValueStore::Get("DefaultKVS_" + std::to_string(keys));
     if (store.Keys().empty()) {
         store.SetMultiKeysScope([&] {
-            for (int i = 0; i < kKeys; ++i) {
+            for (int i = 0; i < keys; ++i) {
                 std::string key = "statistic_" + std::to_string(i);
                 switch (i % 4) {
                     case 0:
@@ -62,24 +67,38 @@
     return store;
 }
 
+// The file that the store is saved in.
+std::string FileOf(const Corvane::Storages::KeyValueStore& store) {
+    return BenchDataDirectory() + "/ObjectStorage/" + store.Name();
+}
+
+// Labels the run with the size of the stored text, and reports the bytes and the keys handled per second, so that
+// runs with different key counts can be compared.
+void ReportStoreSize(benchmark::State& state, size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SaveEncipheredStore(benchmark::State& state) {
-    auto& store = FilledStore();
+    auto& store = FilledStore(state.range(0));
     int round = 0;
     for (auto _ : state) {
         store.Set("statistic_0", ++round);  // a change, so the save writes
         if (!store.Save()) {
             state.SkipWithError("the save failed");
-            break;
+            return;  // there may be no file to measure
         }
     }
-    state.SetLabel(std::to_string(kKeys) + " keys");
+    // The size of the last save; the earlier ones differ from it only by the digits of the round.
+    ReportStoreSize(state, std::filesystem::file_size(FileOf(store)));
 }
 
 void AtomicWriteOfTheSameBytes(benchmark::State& state) {
-    auto& store = FilledStore();
+    auto& store = FilledStore(state.range(0));
     store.Set("statistic_0", 1);
     store.Save();
-    std::string path = BenchDataDirectory() + "/ObjectStorage/DefaultKVS";
+    std::string path = FileOf(store);
     std::string bytes = engine::AtomicFile::Read(path).data;
     for (auto _ : state) {
         if (!engine::AtomicFile::Replace(path, bytes)) {
@@ -87,23 +106,26 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    ReportStoreSize(state, bytes.size());
 }
 
 // The part of a save that is not the write: the store's JSON, enciphered.
 void SerialiseAndEncipherOnly(benchmark::State& state) {
-    auto& store = FilledStore();
+    auto& store = FilledStore(state.range(0));
     static const Corvane::Enc enc(Corvane::IOUtility::CipherSettings::Instance().objectStoragePassword,
                                   "ObjectStorage");
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = enc.EncryptString(engine::Json(store).dump());
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    ReportStoreSize(state, bytes);
 }
 
-BENCHMARK(SaveEncipheredStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SerialiseAndEncipherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveEncipheredStore)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtomicWriteOfTheSameBytes)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialiseAndEncipherOnly)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
